The window tests play one level each, starting from the freshly loaded interface. The second level differs, because the win, lose and score windows then start from the states that the previous round left behind. A window that fails to reopen after being closed, or a second win that is banked wrongly, would go unnoticed. The show/hide rule table also lacks the two transitions this depends on: hiding a shown screen and reopening a hidden window.

Please cover a second win, a second multiplied continue, a second loss after a retry, and a win after a retry.

The gap is easiest to see in the rule table. It crosses two kinds of window with three starting states and two requests, which makes twelve combinations, but the present rows cover ten. The last visible row hides an IdleHidden window from ShowWindow and expects the animation to play. Its mirror image, hiding an IdleShown window from ShowWindow, is absent, and so is showing an IdleHidden window from HideWindow.

Those two combinations matter because a second level runs through them. After a win is left, the score panel has been shown again and the win window has been hidden. The next win therefore has to hide a panel from ShowWindow and show a window from HideWindow. On a fresh template, both windows start from IdleWindow instead, so a test that plays a single level takes a different path through the rule.

The expected values follow from how the rule is documented: a state is played only when the animator is neither already in it nor resting in its idle counterpart. HideWindow is the opposite of ShowWindow for both kinds of window, so both missing rows expect true. For example, a settings animator placed in HideWindow at time 0.3 and asked to show must end in ShowWindow at time 0. Today no row makes that request, so a rule that wrongly refused it would still pass the table.

Completing the table is necessary but not enough. The table tests the rule in isolation, while the flow also depends on delays, groups, reward texts and level creation. I therefore want whole rounds played one after the other through the same calls that the existing tests use, namely PlayAndEnd, NextLevel and RestartGame.

Forcing the animators into HideWindow by hand and then playing a single level would be shorter. However, it would only test my assumption about what a finished round leaves behind. Playing the first round for real lets the controller and the manager produce that state themselves, including anything else they carry over.

Several tests need the same first round, so I put it in a small fixture, SecondRound, derived from WindowFixture. WinAndContinue wins with a given number of coins and leaves by the plain continue, and LoseAndRetry loses and retries. Each helper checks that its window really came up before leaving it, since otherwise a broken first round would look like a fault in the second. Each one also runs half a second afterwards, because a player does not start the next level in the same frame.

I keep this in the test file and leave the shared WindowFixture alone. The shared fixture provides the scene and its recorded seams, while a completed first round concerns only the flow tests here. A derived class also gives these tests a suite name that tells the reader what they have in common.

For the second win I bracket the delay the way the first round is timed: nothing at 1.9 s and the window up at 2.1 s. Before the delay is over I check that WinWindow is not in ShowWindow, and I do not demand a particular hidden state. A closed window may stay in HideWindow or be put back to IdleWindow while the next level is prepared, and both count as hidden. The same reasoning applies to the score panel, which must not be in HideWindow yet. Once the delay is over, the exact states are required.

The coins need distinct values to be convincing. With 10 in the bank, a first win of 7 gives 17, and a second win of 3 must show REWARD: 3 and end at 20. If the first reward were banked again, the total would be 27, and if the second were lost, it would stay at 17. I also read the stored value, the label and the created level indices 0, 1 and 2. The tests assign CurrentCoinsCollected at the start of each round, so they do not claim to check when the manager clears it.

The multiplied continue gets its own two-round test, because there the banking depends on a callback. Each round must make a new request, and neither the coins nor the number of created levels may move until that request is granted. With a multiplier of 4, coins of 5 and 3 would give 20 after the first grant and 32 after the second. I compute the expected sum from CoinsForAdsMultiplier so that the test does not depend on the configured value. GrantReward empties the stored callback before it runs it, so a second round that made no request would fail there as well.

The loss has the same shape with a shorter delay: the window is hidden at 1.4 s and up at 1.6 s, this time after a retry. I check the retry group and the idle countdown again, because no offer exists in this configuration. Leaving the second loss must create index 0 a third time, keep CurrentLevel at 1 and bring the total to two lose reports, one for each attempt.

The last case mixes the two outcomes, which neither of the repeated rounds covers. After a lost and retried level, a win must open only the win window. At 1.6 s the lose delay has passed and the win delay has not, so both windows must still be away from ShowWindow. A lose window reopened by mistake would be caught at that moment. At 2.1 s the win window is up with REWARD: 4, and continuing leads to indices 0, 0, 1 and level 2.

I stop after the second round on purpose. The fixture lists three levels, so creating index 2 stays within the list, while a further win would depend on how the manager loops, which is a separate question. I also leave out a second skip or revive offer, because whether an offer may repeat is probably a design decision that deserves its own test.

Nothing in the existing checks has to give way. The table gains a row of two cases and its loop handles them as it is, and the other tests stand beside the first-round ones they extend. The extra cost is a few hundred headless frames per test, which is acceptable for covering the path a player takes on every level after the first.

@@ -8,6 +8,27 @@
 namespace {
 
 using Kind = WindowRule::Kind;
+
+// For tests of a later round: the helpers play a level to its end and leave its window, so the
+// windows then start from what that round left behind and not from the fresh template.
+class SecondRound : public WindowFixture {
+protected:
+    void WinAndContinue(int coins) {
+        gm->CurrentCoinsCollected = coins;
+        PlayAndEnd(false);
+        Run(2.1f);
+        EXPECT_EQ(State(gui->WinWindow), "ShowWindow") << "first round";
+        gui->NextLevel(false);
+        Run(0.5f);  // nobody starts the next level in the same frame
+    }
+    void LoseAndRetry() {
+        PlayAndEnd(true);
+        Run(1.6f);
+        EXPECT_EQ(State(gui->LoseWindow), "ShowWindow") << "first round";
+        gui->RestartGame();
+        Run(0.5f);
+    }
+};
 
 // Idle does not mean the same for every window: the main screen and score panel rest shown, while
 // the win window rests hidden.
@@ -40,6 +61,9 @@
         {Kind::IdleShown, "HideWindow", false, false},  {Kind::IdleHidden, "IdleWindow", true, true},
         {Kind::IdleHidden, "ShowWindow", true, false},  {Kind::IdleHidden, "IdleWindow", false, false},
         {Kind::IdleHidden, "HideWindow", false, false}, {Kind::IdleHidden, "ShowWindow", false, true},
+        // What every level after the first needs: a screen that came back leaves again, and a window
+        // that was closed opens again.
+        {Kind::IdleShown, "ShowWindow", false, true},   {Kind::IdleHidden, "HideWindow", true, true},
     };
     // One real animator of each kind: the main screen rests shown, the settings window rests
     // hidden.
@@ -118,6 +142,25 @@
     ASSERT_NE(continueReward, nullptr);
     Run(0.1f);
     EXPECT_EQ(continueReward->GetComponent<engine::UiText>()->Text, "REWARD: 7");
+}
+
+// The second win waits its full delay again and shows its own reward. Before the delay is over the
+// checks name only the state that would be wrong, since a closed window may rest in either
+// HideWindow or IdleWindow.
+TEST_F(SecondRound, WinWindowShowsAgainAfterItsDelayWithTheNewReward) {
+    Start();
+    WinAndContinue(7);
+    gm->CurrentCoinsCollected = 3;
+    PlayAndEnd(false);
+    EXPECT_EQ(State(gui->MainScreenAnimator), "HideWindow");
+    Run(1.9f);
+    EXPECT_NE(State(gui->WinWindow), "ShowWindow");
+    EXPECT_NE(State(gui->ScoreAnimator), "HideWindow");
+    Run(0.2f);
+    EXPECT_EQ(State(gui->WinWindow), "ShowWindow");
+    EXPECT_EQ(State(gui->ContinueGroupWin), "ShowWindow");
+    EXPECT_EQ(State(gui->ScoreAnimator), "HideWindow");
+    EXPECT_EQ(gui->RewardText->Text, "REWARD: 3");
 }
 
 // Leaving the window does several things in one call: it banks 10 + 7 = 17 coins, saves them,
@@ -151,6 +194,25 @@
     EXPECT_EQ(gui->CoinsCount->Text, "17");
 }
 
+// 10 + 7 = 17 coins after the first win and 17 + 3 = 20 after the second: the first reward is not
+// banked again, and the second is banked only when its window is left.
+TEST_F(SecondRound, LeavingTheSecondWinBanksOnTopOfTheFirst) {
+    Start();
+    gm->CoinsCount = 10;
+    WinAndContinue(7);
+    gm->CurrentCoinsCollected = 3;
+    PlayAndEnd(false);
+    Run(2.1f);
+    EXPECT_EQ(gm->CoinsCount, 17);
+    gui->NextLevel(false);
+    EXPECT_EQ(gm->CoinsCount, 20);
+    EXPECT_EQ(Quorlin::AppSDK::Core::GamePrefs::Store().GetInt(GameManager::COINS_KEY, 0), 20);
+    EXPECT_EQ(gui->CoinsCount->Text, "20");
+    EXPECT_EQ(instantiated, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gm->CurrentLevel, 3);
+    EXPECT_EQ(State(gui->WinWindow), "HideWindow");
+}
+
 // The button only asks for the ad. Until the reward callback runs, no coin is banked and no
 // further level is created; afterwards both happen at once, with the coins multiplied.
 TEST_F(WindowFixture, MultipliedContinueWaitsForTheAdAndThenBanksTheMultipliedCoins) {
@@ -176,6 +238,33 @@
     EXPECT_EQ(reports, std::vector<AdsPlacement>{AdsPlacement::mult_finish_reward});
 }
 
+// Each round has to ask for an ad of its own; the reward of the first one does not carry over.
+TEST_F(SecondRound, EachMultipliedContinueWaitsForItsOwnAd) {
+    UseAds();
+    config->WinAdsMechanic = WinAdsMechanicType::CoinsMultiply;
+    config->GameCurrency = CurrencyTypeEnum::Coins;
+    adsAvailable = true;
+    Start();
+    const std::vector<int> collected = {5, 3};
+    int banked = 0;
+    for (size_t round = 0; round < collected.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gm->CurrentCoinsCollected = collected[round];
+        PlayAndEnd(false);
+        Run(2.1f);
+        EXPECT_EQ(State(gui->MultiplyCoinsGroup), "ShowWindow");
+        gui->NextLevel(true);
+        EXPECT_EQ(requests.size(), round + 1);
+        EXPECT_EQ(gm->CoinsCount, banked);  // nothing before this round's reward
+        EXPECT_EQ(instantiated.size(), round + 1);
+        GrantReward();
+        banked += collected[round] * config->CoinsForAdsMultiplier;
+        EXPECT_EQ(gm->CoinsCount, banked);
+        EXPECT_EQ(instantiated.size(), round + 2);
+        Run(0.5f);
+    }
+}
+
 // Without a ready ad the window offers the plain continue group. Pressing multiply anyway plays
 // the notice and still passes the request on.
 TEST_F(WindowFixture, UnavailableMultiplyAdPlaysTheNoticeAndStillRequests) {
@@ -202,6 +291,25 @@
     EXPECT_EQ(State(gui->ContinueGroupLose), "ShowWindow");
     EXPECT_EQ(State(gui->SkipOrRevieveCountdown), "IdleReviveCountdown");
     EXPECT_EQ(State(gui->WinWindow), "IdleWindow");
+}
+
+// A second loss waits its full delay again, offers the retry again and is reported on its own.
+TEST_F(SecondRound, LoseWindowShowsAgainAfterARetry) {
+    Start();
+    LoseAndRetry();
+    PlayAndEnd(true);
+    Run(1.4f);
+    EXPECT_NE(State(gui->LoseWindow), "ShowWindow");
+    Run(0.2f);
+    EXPECT_EQ(State(gui->LoseWindow), "ShowWindow");
+    EXPECT_EQ(State(gui->ContinueGroupLose), "ShowWindow");
+    EXPECT_EQ(State(gui->SkipOrRevieveCountdown), "IdleReviveCountdown");
+    gui->RestartGame();
+    ASSERT_EQ(endReports.size(), 2u);
+    EXPECT_EQ(endReports[1].Result, Quorlin::AppSDK::Services::LevelResult::lose);
+    EXPECT_EQ(instantiated, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gm->CurrentLevel, 1);
+    EXPECT_EQ(State(gui->LoseWindow), "HideWindow");
 }
 
 // The retry creates level index 0 a second time and does not move on to 1. The size assert also
@@ -217,6 +325,25 @@
     EXPECT_EQ(State(gui->LoseWindow), "HideWindow");
     EXPECT_EQ(State(gui->MainScreenAnimator), "ShowWindow");
     EXPECT_EQ(gm->CurrentGameState, GameManager::GameState::Restart);
+}
+
+// The first stop lies after the lose window's delay and before the win window's, so a lose window
+// that came back by mistake would be up by then.
+TEST_F(SecondRound, AWinAfterARetryOpensOnlyTheWinWindowAndMovesOn) {
+    Start();
+    LoseAndRetry();
+    gm->CurrentCoinsCollected = 4;
+    PlayAndEnd(false);
+    Run(1.6f);
+    EXPECT_NE(State(gui->LoseWindow), "ShowWindow");
+    EXPECT_NE(State(gui->WinWindow), "ShowWindow");
+    Run(0.5f);
+    EXPECT_EQ(State(gui->WinWindow), "ShowWindow");
+    EXPECT_NE(State(gui->LoseWindow), "ShowWindow");
+    EXPECT_EQ(gui->RewardText->Text, "REWARD: 4");
+    gui->NextLevel(false);
+    EXPECT_EQ(instantiated, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(gm->CurrentLevel, 2);
 }
 
 // Runs each test below once for skipping and once for reviving.
